AppendJsonString escapes quotes, backslashes and characters below 0x20, but writes U+0085, U+2028 and U+2029 as raw UTF-8. That is valid JSON, yet a reader that splits its input at Unicode line breaks cuts such a record in two, which defeats a format that promises one record per line. Write these three characters as lower-case four-digit \u escapes, so that a string holding them no longer breaks its line. A JSON parser must still get the same text, and all other characters must come out exactly as they do today, without noticeably slowing ordinary strings.

AppendJsonString walks its text one char at a time and makes three distinctions. A quote or backslash gets a backslash in front, a byte below 0x20 becomes \u00 followed by two hex digits, and anything else is copied as it is. This satisfies the JSON grammar, which requires no other escapes. It also keeps line feed and carriage return out of the output, because both lie below 0x20.

The gap comes from the output being line-oriented. Unicode has three more characters that count as line ends: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9. All of these bytes are above 0x20, so the last branch copies them raw. A reader that splits only at the line feed is unaffected, but one that uses a Unicode-aware line splitter before parsing sees a record end in the middle of a string, and neither half parses.

The characters can plausibly get this far. The function is declared to take any valid UTF-8, and string elements hold whatever text the exporter sends. FieldValueText escapes invalid UTF-8 and control bytes in its own \xNN form, so U+2028 and U+2029, which are valid and are not control bytes, probably pass through it untouched. Whether it already rewrites U+0085 still has to be checked, but the answer does not change what AppendJsonString should do with text that contains that character.

The right remedy is the JSON escape, because it affects only the spelling. A parser turns \u2028 back into U+2028, so the value a consumer reads is the same string as before, and a string remains a string. That matters because the header of this module promises that a field's name and its value's type never change between versions. Replacing the characters with blanks or dropping them would also keep the line whole, but it would falsify what the exporter sent.

I also consider escaping everything outside ASCII, which would cover the three characters without a table. It would need full UTF-8 decoding and surrogate pairs for characters beyond U+FFFF, and it would make every accented interface description longer and harder to read in the file. The need concerns three characters, so a small table, kLineBreaks, is enough. Each entry holds the UTF-8 bytes and the code point, and LeadingLineBreak compares the start of the remaining text with each entry.

The fix belongs in AppendJsonString rather than in the String branch of AppendFieldValue. The writer also calls AppendJsonString directly for a key made from a field's name, so putting the rule there gives names and values the same guarantee. In the String branch only the comment grows, to say why that text takes the escaping route. AppendPlain can stay as it is, because its text is ASCII with nothing to escape, and its comment now states that reason.

Speed deserves some care, since the header says millions of records a second go through here. Comparing three byte sequences at every position would be wasteful, so MayStartLineBreak first looks at the current byte alone: only 0xC2 and 0xE2 can begin one of the three. Ordinary ASCII never reaches the table. A static_assert ties this filter to kLineBreaks, so an entry with a different first byte fails to compile instead of being silently missed. That check uses std::ranges::all_of, which is why algorithm joins the includes.

The range-for loop over single chars no longer fits, because a line break takes two or three bytes and all of them must be skipped once the escape is written. I therefore use an index, at, together with copied, which marks where the pending unescaped run begins. When an escape is due, the run is appended in one piece, then the escape, and both positions move past the character. After the loop the remaining tail is appended. This also replaces one append per ordinary char with one append per run, which should more than make up for the additional test on each byte, although I have not measured it.

For an example, take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. The present code finds nothing to escape and writes those five bytes between quotes, seven bytes in all, with the separator raw in the middle. The new code reaches 0xE2 at index 1, finds the second table entry, appends the run "a", writes \u2028 and continues at index 4. The result is "a\u2028b" with its quotes, ten ASCII characters that parse back to the original three.

A second example shows that neighbouring characters are safe. The euro sign is E2 82 AC, so its first byte passes the filter, but no entry matches its second byte and it stays in the run. The copyright sign, C2 A9, behaves the same way next to the entry for U+0085. In both cases the old and the new output are identical. The cost is one look through the table for each such character.

Searching byte by byte cannot produce a false match in the middle of a character. In valid UTF-8 the bytes after the first one lie between 0x80 and 0xBF, so 0xC2 and 0xE2 appear only as first bytes. If a text ended in E2 80 with the third byte missing, starts_with would simply return false and the two bytes would be copied as they are today. An empty text skips the loop, and the final substr at position zero adds nothing, so the result is still a pair of quotes.

The escapes for characters below 0x20 must keep their exact spelling. Today they are the literal \u00 plus two lower-case digits taken from kHex. AppendUnicodeEscape writes \u and then four digits, from the highest to the lowest, using the same lower-case alphabet. For 0x1F the digits are 0, 0, 1 and f, which is the same \u001f as before. One helper thus serves both groups, and kHex moves into it. I leave the short forms such as \n unused, since switching to them would alter existing output for no gain here.

A test should pin each of the three characters with its exact escape, placed at the start, in the middle and at the end of a text, because those positions exercise the run handling differently. Two line breaks in a row are worth a case as well, since the pending run between them is empty. It should also mix a quote, a backslash, a character below 0x20 and a line break in one string, to show that the order is kept and that nothing is lost or repeated between runs.

The remaining checks guard what must not change. The euro sign, the copyright sign and a four-byte character should come out raw, and plain ASCII should come out as it went in. A test through AppendFieldValue with a String value containing U+2028 would confirm the whole path, provided FieldValueText hands the character on as I expect. No signature changes, so callers compile as they do now, and the only difference they can notice is the spelling of these three characters.

@@ -4,7 +4,8 @@
  * Fits and falls back to quoted hex when it does not fit; otherwise it hands the bytes to the
  * numeric, boolean, date-time, IPv4 or text writers below. Date-times go through a per-thread
  * Rfc3339Text that keeps its last second's text, while strings, MACs and IPv6 addresses take the
- * shared field text and pass it through AppendJsonString.
+ * shared field text and pass it through AppendJsonString. That function also escapes the Unicode
+ * line breaks JSON would allow raw, so that no string can split its record's line.
  */
 #include "jsonlines/jsonfieldvalue.h"
 
@@ -13,6 +14,7 @@
 #include "report/datetimetext.h"
 #include "report/fieldvaluetext.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -38,7 +40,17 @@
     out.append(text, end);
 }
 
-// Text that needs no escaping: hex, addresses, times.
+// Writes the JSON escape of one UTF-16 code unit: a backslash, a 'u' and four lower-case hex
+// digits, so 0x1F gives 001f after the 'u'.
+void AppendUnicodeEscape(std::string& out, unsigned codeUnit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(codeUnit >> shift) & 0xF];
+}
+
+// Text that needs no escaping, being ASCII without quotes, backslashes or control characters:
+// hex, addresses, times.
 void AppendPlain(std::string& out, std::string_view text) {
     out += '"';
     out += text;
@@ -72,24 +84,68 @@
            (size > 0 || netflow::NominalLength(type) == 0);
 }
 
+// A character that Unicode-aware readers take for the end of a line.
+struct LineBreak {
+    std::string_view utf8;
+    unsigned codePoint;
+};
+
+// The line breaks from 0x20 up; those below are escaped with the other control characters.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},     // next line
+    {"\xE2\x80\xA8", 0x2028}, // line separator
+    {"\xE2\x80\xA9", 0x2029}, // paragraph separator
+};
+
+// A cheap test of one byte that spares nearly all text the search through kLineBreaks. In valid
+// UTF-8 these two values only ever begin a character.
+constexpr bool MayStartLineBreak(unsigned char byte) {
+    return byte == 0xC2 || byte == 0xE2;
+}
+
+static_assert(std::ranges::all_of(kLineBreaks, [](const LineBreak& lineBreak) {
+    return MayStartLineBreak(static_cast<unsigned char>(lineBreak.utf8.front()));
+}));
+
+// The line break that `text` begins with; null when it begins with anything else.
+const LineBreak* LeadingLineBreak(std::string_view text) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak.utf8))
+            return &lineBreak;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// Escapes what JSON requires and the line breaks of kLineBreaks, which JSON allows raw but which
+// would split the record for a reader that breaks lines at them.
 void AppendJsonString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
-    for (const char c : text) {
+    out += '"';
+    // The bytes from `copied` up to `at` need no escape and are not in `out` yet.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const bool backslashed = c == '"' || c == '\\';
+        const LineBreak* lineBreak =
+            MayStartLineBreak(u) ? LeadingLineBreak(text.substr(at)) : nullptr;
+        if (!backslashed && u >= 0x20 && lineBreak == nullptr) {
+            ++at;
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        if (backslashed) {
             out += '\\';
             out += c;
-        } else if (u < 0x20) {
-            out += "\\u00";
-            out += kHex[u >> 4];
-            out += kHex[u & 0xF];
         } else {
-            out += c;
-        }
-    }
+            AppendUnicodeEscape(out, lineBreak ? lineBreak->codePoint : u);
+        }
+        at += lineBreak ? lineBreak->utf8.size() : 1;
+        copied = at;
+    }
+    out += text.substr(copied);
     out += '"';
 }
 
@@ -175,7 +231,8 @@
     case DataType::MacAddress:
     case DataType::String:
     case DataType::Ipv6Address: {
-        // These types read no time: the form is never used.
+        // These types read no time: the form is never used. A string may hold quotes and Unicode
+        // line breaks, so the text goes through the escaping writer.
         thread_local DateTimeText unused(DateTimeSettings{}, QTimeZone::utc());
         AppendJsonString(out, FieldValueText(type, bytes, unused));
         return;
